The tests for the service commands check exit codes and output, but not that the commands only read. A `settings show`, `settings diff`, `backup diff` or `report` that altered the unit's memory, a settings file or a backup would still pass. Every test here should fail if the unit, the settings files or the backups end up different from how the test set them up. This should also be exercised on a unit whose settings are not the factory ones. Report runs should leave only the PDF in the working folder, and usage errors should leave nothing there.

The service commands are the ones an engineer runs to look at things: tell the settings, compare settings or backups, write a commissioning report. The promise behind them is that the unit on site is the same afterwards. The `ServiceCommands` fixture supports none of that. `PutSettings` and `PutBackup` write a file under conf/ or reg/ and return the bare name, and nothing remembers what was written. There is also nothing that looks at the unit's memory once a command has finished.

The gap is easy to show with one input. Suppose `settings diff --page rtr a.cfg b.cfg` rewrote b.cfg after comparing it, perhaps in a normalised form. It would still print the right row and exit 1. Under the present fixture no assertion concerns the bytes of b.cfg afterwards, so the test passes. The same holds for a `settings show --unit` that sent a block back to the unit.

The means to see this already exist. `CliProcessFixture` keeps the simulated unit's memory in a file, and `Unit()` reads that file back as a `UnitMemoryContents`, which has an equality operator. The header for `SimulatedUnit` says that the file is saved after every accepted block write or upload, so a write by the program reaches the file, and a pure read does not. `FolderSnapshot` gives the files under a folder with their contents and is documented as a way to tell that nothing changed.

I want the check to apply to each test without every call site asking for it, so I put it in `TearDown`. The alternative is a wrapper around `Run` and `RunCli` that takes a snapshot before and after each call. That would touch nearly every test, and a new test that called `RunCli` directly would slip past it without anyone noticing. With `TearDown`, a test written next year is covered as soon as it uses the fixture.

The comparison needs a reference, and the choice of reference matters. Taking a fresh snapshot whenever a helper writes a file would be short, but it would also absorb any damage done by an earlier run in the same test. Instead, the helpers record the exact bytes that they wrote, keyed by name. The expected state is then built only from what the test did, never from what the program left behind. That is why `PutSettings` and `PutBackup` stop being `const`. The `TEST_F` bodies are not `const` member functions, so their calls compile unchanged, and both helpers still return the bare name.

For the unit, the reference is taken in `SetUp`, straight after the base fixture has written the memory file. The override has to call `CliProcessFixture::SetUp` first, because otherwise there would be no folders and no memory file to read. If the base set-up fails, the read that follows adds a second failure, which does no harm.

An unchanged memory is weaker evidence than it looks when the unit holds the factory settings. A command that wrote the factory settings into the unit would leave the same bytes there, and the comparison would succeed. So at least one test must run against a unit that has been set up differently. That calls for a helper, `PutUnitSetting`, which changes one byte of the settings block in the memory file and in the recorded expectation together.

The position follows from the layout of the simulated unit: registration memory fills the first 7 * 256 = 1792 bytes, and the settings block comes after it. Byte 43 of the settings block is therefore memory byte 1835. I use `SimulatedUnit::RegistrationSize` for the offset, so the number is not repeated. For the value I take 5 at byte 43, which is relay 2 in "Тревога" on the repeater page. It is accepted there, so the page's check does not get in the way.

The existing JSON test of `settings show --unit` has a related weakness. It checks `source` and the mode of the third output, and both would be right even if the command told the factory settings and never looked at the unit's memory. I extend it with relay 2: on the factory unit its `modeText` is "Специальный", and after `PutUnitSetting(43, 5)` a second run must give "Тревога". That proves that the changed byte reaches the program, and so it also proves that the helper writes to the right place.

The new test then runs the commands that read the unit on such a changed unit: show, diff against a factory file, a report for one mode, a report that is declined because r.pdf exists, and a report allowed to replace it. The expected exit codes are 0, 1, 0, 5 and 0. The order matters for the last three, since the first report creates the file that the next one must not replace. I check the sources after each command here and not only at the end, so that a failure names the command responsible. If, say, the diff restored byte 43 to its factory value, the memory comparison would fail right after the diff, whereas on a factory unit it would stay green.

I keep the diff in that test to its exit code. The differing mode of relay 2 guarantees exit 1. Whether a unit and a file with equal bytes are always told in the same words in every row is a separate question, and I would rather not assert a row count without checking it. The output of the comparison is not what this test is about anyway.

The working folder is the other place where stray files could appear. The report test runs three times with the same `--out`, so afterwards the folder must hold exactly r.pdf. That also catches a temporary file left behind by the replacement. The usage cases include a report with `--out r.pdf` and the unknown mode xyz; it must exit 2, and now the folder must also be empty after it. I check this inside the loop, next to the exit code, so that the joined arguments identify the case.

I compare the maps and the memory with `EXPECT_TRUE` on equality and a short message, because printing 2048 bytes or whole settings files would bury the useful part. The message says which source changed and after what, either the command or the whole test. The list of names in the working folder is short, so `EXPECT_EQ` suits it, and the `PrintTo` overload for `QStringList` keeps it readable.

I deliberately compare conf/ and reg/ and not the whole data folder, since these are the two places from which the commands take their files. New files count as well as altered ones: a snapshot with an extra entry is not equal to the recorded map. The fixture now names `SimulatedUnit` and `UnitMemoryContents` itself, so I include their headers directly and do not lean on the base fixture for them. The opening comment of the file should state the read-only promise too, because it is now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The service commands of tunbox-rpu-klt-cli run as a user runs them:
 // settings in words from a file or the unit, in both languages; settings and
 // backup comparisons with diff's exit codes and their JSON; the commissioning
-// report as a PDF that pdftotext reads.
+// report as a PDF that pdftotext reads. None of them changes the unit, the
+// settings files or the backups, which every test checks when it ends.
 #include "CliProcess.h"
 #include "CliProcessFixture.h"
 #include "CliTestSupport.h"
 
+#include "link/SimulatedUnit.h"
+#include "link/UnitMemoryFile.h"
 #include "model/FactoryDefaults.h"
 
 #include <QFile>
@@ -27,25 +30,62 @@
 // Settings files go under conf/ and backups under reg/ of the data folder, and the helpers return
 // the bare name, because the commands are given that name together with --data-dir Data() and run
 // in Work().
+//
+// The service commands only read their sources: the unit, the settings files and the backups. The
+// helpers record what they put there, and TearDown compares the sources with that record.
 class ServiceCommands : public CliProcessFixture {
   protected:
+    // The unit that the base fixture made is the one the commands have to leave alone.
+    void SetUp() override {
+        CliProcessFixture::SetUp();
+        unit_ = Unit();
+    }
+    void TearDown() override { ExpectSourcesKept(QStringLiteral("the whole test")); }
+
     // A settings file in conf/ of the data folder: the factory settings with
     // byte set to value.
-    QString PutSettings(const QString& name, int byte = -1, quint32 value = 0) const {
+    QString PutSettings(const QString& name, int byte = -1, quint32 value = 0) {
         // With the default byte of -1 the factory image is written unchanged; any other byte must
         // index into the image.
         std::vector<quint32> image = Factory();
         if (byte >= 0)
             image[static_cast<std::size_t>(byte)] = value;
-        WriteBytes(Data(QStringLiteral("conf/") + name), SettingsFileText(image));
+        const QByteArray text = SettingsFileText(image);
+        WriteBytes(Data(QStringLiteral("conf/") + name), text);
+        settings_.insert(name, text);
         return name;
     }
     // The text is written as given, so a test can put an exact or deliberately altered
     // registration dump under reg/.
-    QString PutBackup(const QString& name, const QByteArray& text) const {
+    QString PutBackup(const QString& name, const QByteArray& text) {
         WriteBytes(Data(QStringLiteral("reg/") + name), text);
+        backups_.insert(name, text);
         return name;
     }
+    // Sets one byte of the unit's settings block, which follows the registration memory, as if the
+    // unit had been set up so before the test.
+    void PutUnitSetting(std::size_t byte, std::uint8_t value) {
+        unit_.memory[SimulatedUnit::RegistrationSize + byte] = value;
+        ASSERT_TRUE(WriteUnitMemoryFile(MemoryFile().toStdString(), unit_.memory,
+                                        unit_.version.value_or(104)));
+    }
+
+    // The unit, conf/ and reg/ hold what the test put there and nothing else; after tells in a
+    // failure what ran before the check.
+    void ExpectSourcesKept(const QString& after) const {
+        EXPECT_TRUE(Unit() == unit_)
+            << "the unit's memory or version changed after: " << after.toStdString();
+        EXPECT_TRUE(FolderSnapshot(Data(QStringLiteral("conf"))) == settings_)
+            << "the settings files changed after: " << after.toStdString();
+        EXPECT_TRUE(FolderSnapshot(Data(QStringLiteral("reg"))) == backups_)
+            << "the backups changed after: " << after.toStdString();
+    }
+
+  private:
+    // What the test put into the sources: the unit's memory, and file names with their bytes.
+    UnitMemoryContents unit_;
+    QMap<QString, QByteArray> settings_;
+    QMap<QString, QByteArray> backups_;
 };
 
 // The text pdftotext reads from pdf, every run of blanks as one blank.
@@ -113,6 +153,22 @@
     ASSERT_EQ(outputs.size(), 3);
     EXPECT_EQ(outputs[2].toObject()[QStringLiteral("modeText")].toString(),
               QStringLiteral("Звуковой"));
+    EXPECT_EQ(outputs[1].toObject()[QStringLiteral("modeText")].toString(),
+              QStringLiteral("Специальный"));
+
+    // A unit set up otherwise is told as it is, so the answer cannot be the factory settings.
+    PutUnitSetting(43, 5); // relay 2 in "Тревога"
+    const CliRun changed =
+        Run({QStringLiteral("--json"), QStringLiteral("settings"), QStringLiteral("show"),
+             QStringLiteral("--page"), QStringLiteral("rtr"), QStringLiteral("--unit")});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    const QJsonObject changedJson = changed.Json();
+    const QJsonArray changedOutputs = changedJson[QStringLiteral("description")]
+                                          .toObject()[QStringLiteral("outputs")]
+                                          .toArray();
+    ASSERT_EQ(changedOutputs.size(), 3);
+    EXPECT_EQ(changedOutputs[1].toObject()[QStringLiteral("modeText")].toString(),
+              QStringLiteral("Тревога"));
 }
 
 // As with diff, equal inputs exit 0 and differing inputs exit 1, and the JSON also carries that
@@ -263,6 +319,9 @@
         PdfText(Work(QStringLiteral("r.pdf")))
             .contains(QStringLiteral("Режим работы прибора: Модуль реле и оповещения (МРО)")))
         << PdfText(Work(QStringLiteral("r.pdf"))).toStdString();
+
+    // The PDF is all that the three runs left in the working folder.
+    EXPECT_EQ(FolderSnapshot(Work()).keys(), QStringList{QStringLiteral("r.pdf")});
 }
 
 // With no --yes the command declines to replace the file: it exits 5,
@@ -273,6 +332,42 @@
         Run({QStringLiteral("report"), QStringLiteral("--out"), QStringLiteral("r.pdf")});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(ReadBytes(Work(QStringLiteral("r.pdf"))), QByteArray("kept"));
+}
+
+// On a unit with the factory settings a command that wrote those settings to it would go unseen.
+// Here relay 2 is set otherwise, and each command that reads the unit must leave it so.
+TEST_F(ServiceCommands, AUnitSetUpOtherwiseKeepsItsSettings) {
+    PutUnitSetting(43, 5); // relay 2 in "Тревога"
+    PutSettings(QStringLiteral("factory.cfg"));
+    // The reports depend on their order: the first one makes r.pdf, the second is declined because
+    // of it, and the third may replace it.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("settings"), QStringLiteral("show"), QStringLiteral("--page"),
+          QStringLiteral("rtr"), QStringLiteral("--unit")},
+         0},
+        {{QStringLiteral("settings"), QStringLiteral("diff"), QStringLiteral("--page"),
+          QStringLiteral("rtr"), QStringLiteral("--unit"), QStringLiteral("factory.cfg")},
+         1},
+        {{QStringLiteral("report"), QStringLiteral("--out"), QStringLiteral("r.pdf"),
+          QStringLiteral("--mode"), QStringLiteral("rtr")},
+         0},
+        {{QStringLiteral("report"), QStringLiteral("--out"), QStringLiteral("r.pdf")}, 5},
+        {{QStringLiteral("--yes"), QStringLiteral("report"), QStringLiteral("--out"),
+          QStringLiteral("r.pdf")},
+         0},
+    };
+    // The sources are checked after each command, so a failure names the one that changed them.
+    for (const auto& [arguments, exitCode] : cases) {
+        const QString command = arguments.join(u' ');
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode)
+            << command.toStdString() << '\n'
+            << run.err.toStdString();
+        ExpectSourcesKept(command);
+    }
 }
 
 // Each case is missing a required argument, repeats one, combines options the command refuses, or
@@ -295,6 +390,8 @@
     for (const QStringList& arguments : cases) {
         const CliRun run = RunCli(arguments, Work());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        // A refused command line leaves no file behind, not even the report it names.
+        EXPECT_TRUE(FolderSnapshot(Work()).isEmpty()) << arguments.join(u' ').toStdString();
     }
 }
 
